The planet battle tests say too little about which target gets hit. The wingman decision test uses a planet with one shield and one defense, so a wingman firing at the wrong entry would still pass. Please extend the target cases: 
- a defense list with destroyed entries at both ends
- a fallen shield target with an up shield on either side
- a planet without shields
- salvos at the first and second entry
- wingmen aiming at either of two entries
- wingmen keeping or changing targets between turns

Existing checks must stay, and game behaviour must not change.

The planet battle keeps three separate target numbers in the game state: `shieldTarget`, `defenseTarget` and `wingmanDefenseTarget`. Each is an index into a list on the planet, and each starts at -1. A mistake with such an index is easy to make and hard to notice, because the battle still runs and something still takes damage. A test only catches it when the wrong entry exists and its value is checked.

The clearest gap is in the `planetWingmanDecision` test. Its planet has one shield "A" and one defense "Flak Tower", and both `shieldTarget` and `wingmanDefenseTarget` are 0. If the decision used a fixed index 0, every row would still pass. The same is true if it read `defenseTarget` and fell back to the first entry when that is unset. The test therefore pins the amount of damage and the phase, but not the aim.

I give that planet a second shield and a second defense, and I add a `target` column to the table. The shield row and the defense row each run with target 0 and with target 1. The player's own `defenseTarget` is set to the opposite entry, so confusing the two numbers damages the wrong defense. The rows that bomb, wait or consider a retreat keep the results they expect today.

Take the row with r = 10 in the defense phase as an example. Under the present lines the only defense goes from 90 to 40, and no second defense exists to compare it with. With target 1, the Picket at index 1 must go from 90 to 40 while the Flak Tower stays at 90. A decision that read `defenseTarget`, which is 0 in that row, would leave the Picket at 90 and fail two checks at once.

The expected values of the existing rows stay as they are, and they now apply to the aimed entry. The unaimed entry gets two checks of its own, 80 for the shield and 90 for the defense, and these hold in every row. I considered a separate test for the second entry, but it would repeat the whole setup of the wingman and the scripted rolls. One extra column keeps the roll bands and the aim together.

The all-weapons test has a smaller gap. Around its last checks the defense salvo leaves the first defense at 90 and brings the second to 10, so only index 1 is tried. I continue on the same planet rather than build another one. First only `shieldTarget` moves to 0 and the shield order is repeated. Then `shieldTarget` goes back to 1, `defenseTarget` moves to 0, and the defense order is repeated.

During each of those two salvos the two numbers differ, so an order that read the wrong one would be caught. The first extra salvo must bring the first shield from 80 to 30 and leave the second at 30. The second must bring the first defense from 90 to 40 and leave the second at 10. The closing checks on `fireMode` and on the population of 5000 then cover all of these orders.

For `chooseDefense`, the contract in the header is that it offers the defenses that are not "Destroyed" and starts over after the last one. The interesting places for a skip are the two ends of the list, because the wrap passes through both. I use four defenses with the first and last destroyed, and the answers no, no, yes. The screen must show target 2, target 3 and target 2 again, and the result must be 1, since the result counts from zero. Targets 1 and 4 must not appear at all.

For `refreshShieldTarget`, the header says that a target whose shield is down is replaced by the first shield that is up. An implementation that searched onward from the old target would be a plausible error. With A and C up, B down and `shieldTarget` at 1, such a search gives 2, while the contract gives 0. The case therefore needs an up shield on both sides of the fallen one. A planet without any shields is the other boundary: the function must return false and leave the target at -1.

The remaining question is what happens over a wingman's turns. A live defense that has been drawn should remain the target, and the number of rolls taken is the best evidence of that. With the draws 0, 1, 10, 10, the first turn takes three: 0 lands on the fallen defense, 1 lands on the Picket, and 10 is the decision to wait. The second turn must take only the fourth draw.

Before the second turn I lower the Picket's Integrity to 10, so the case also says that a damaged defense is still a valid target. Checking the index alone would not be enough, because a fresh draw could happen to land on the same defense. The count of 4 rules that out. I keep the Integrity clearly above zero, since the case is about keeping a live target and not about the exact moment a defense falls.

Shields need two cases at the turn level. In the first, both shields are up and the player has chosen the second one. The wingman must respect that choice: the index stays 1, Bulwark falls from 80 to 30, and Aegis stays at 80. In the second, the only shield is down and `shieldTarget` still points at it. The wingman must draw a defense and hit it, while the stale shield index stays at 0. This covers the step from the shield phase to the defense phase.

The draws in that last case are 0 and 1 for the target, 0 for the attack, and 88 for all weapons, followed by zeros. The Picket must fall from 90 to 40. If the turn still aimed at the shield that is down, the Picket would stay at 90. In the existing bombing case I also check that both target numbers are still -1, since a wingman that bombs the population has no use for either.

All expectations follow from the declared contracts and from values the tests already rely on, such as the fixed 50 damage of the laser. The number of draws a hit itself takes is probably an implementation detail, so I count draws only for turns in which the wingman waits. Nothing in the game has to change, and the existing checks keep their values.

@@ -84,6 +84,25 @@
     // The first match of target 3 lies before the last match of target 1, which proves the wrap
     // and not just the two showings.
     EXPECT_LT(text.find("Target 3 of 3"), text.rfind("Target 1 of 3"));
+}
+
+TEST(ChooseDefense, WrittenOffDefensesAtBothEndsAreSkippedAlsoWhenStartingOver) {
+    // No to target 2, no to target 3, then the list starts over. The wrap passes the destroyed
+    // last and first defenses and comes back to target 2, whose index is 1.
+    TestGame t("n\nn\ny\n");
+    Planet p = planet();
+    p.defenses = {defense("Flak Tower", 0), defense("Picket", 60), defense("Ion Spire", 200),
+                  defense("Flak Tower", 0)};
+    p.defenses[0].battleState = "Destroyed";
+    p.defenses[3].battleState = "Destroyed";
+
+    EXPECT_EQ(chooseDefense(*t.game, p), 1);
+
+    const std::string text = t.transcript();
+    EXPECT_EQ(count(text, "Target 1 of 4\n"), 0u) << text;
+    EXPECT_EQ(count(text, "Target 2 of 4\n"), 2u) << text;
+    EXPECT_EQ(count(text, "Target 3 of 4\n"), 1u) << text;
+    EXPECT_EQ(count(text, "Target 4 of 4\n"), 0u) << text;
 }
 
 TEST(ChooseDefense, PlanetWithoutDefensesGivesZeroWithoutReading) {
@@ -249,6 +268,24 @@
     EXPECT_EQ(state.shieldTarget, 2);  // nothing up: unchanged
 }
 
+TEST(ShieldTarget, FallenTargetGivesWayToTheFirstUpShieldNotToTheNextOne) {
+    GameState state;
+    Planet p = planet();
+    p.shields = {shield("A", 50, 100, 1), shield("B", 0, 100, 1), shield("C", 50, 100, 1)};
+    p.shields[1].down = true;
+    state.shieldTarget = 1;
+    // Both neighbours are up. A search that went on from the old target would give 2.
+    EXPECT_TRUE(refreshShieldTarget(state, p));
+    EXPECT_EQ(state.shieldTarget, 0);
+}
+
+TEST(ShieldTarget, PlanetWithoutShieldsLeavesTheTargetUnset) {
+    GameState state;
+    const Planet p = planet();
+    EXPECT_FALSE(refreshShieldTarget(state, p));
+    EXPECT_EQ(state.shieldTarget, -1);
+}
+
 TEST(PlanetFireOrder, FireAllBombsWithoutBombsCannotAttackEvenWithLasers) {
     TestGame t;
     Game& game = *t.game;
@@ -296,6 +333,17 @@
     EXPECT_FLOAT_EQ(p.shields[1].Strength, 30.0f);
     planetFireOrder(game, p, 1, PlanetPhase::Defenses);
     EXPECT_FLOAT_EQ(p.defenses[0].Integrity, 90.0f);
+    EXPECT_FLOAT_EQ(p.defenses[1].Integrity, 10.0f);
+    // Now the first entries, one list at a time. The two targets differ during each salvo, so an
+    // order that read the other list's target would show up.
+    game.state.shieldTarget = 0;
+    planetFireOrder(game, p, 1, PlanetPhase::Shields);
+    EXPECT_FLOAT_EQ(p.shields[0].Strength, 30.0f);
+    EXPECT_FLOAT_EQ(p.shields[1].Strength, 30.0f);
+    game.state.shieldTarget = 1;
+    game.state.defenseTarget = 0;
+    planetFireOrder(game, p, 1, PlanetPhase::Defenses);
+    EXPECT_FLOAT_EQ(p.defenses[0].Integrity, 40.0f);
     EXPECT_FLOAT_EQ(p.defenses[1].Integrity, 10.0f);
     EXPECT_EQ(game.state.fireMode, "allout");
     EXPECT_EQ(p.Current_Pop, 5000);  // lasers fired, not the bomb
@@ -347,17 +395,20 @@
     struct Case {
         int r;
         PlanetPhase phase;
-        float shieldAfter, defenseAfter;
+        float shieldAfter, defenseAfter;  // of the targeted shield and defense
         std::int64_t popAfter;
+        int target;  // the wingman's place in both lists, 0 or 1
     };
     // Each attacking row changes just one of the three values: shield 80 to 30, defense 90 to 40
     // or population 10000 to 2150. Waiting and considering a retreat leave all of them alone.
     const Case cases[] = {
-        {1, PlanetPhase::Shields, 30.0f, 90.0f, 10000},
-        {10, PlanetPhase::Defenses, 80.0f, 40.0f, 10000},
-        {1, PlanetPhase::Bombing, 80.0f, 90.0f, 10000 - 7850},
-        {11, PlanetPhase::Shields, 80.0f, 90.0f, 10000},
-        {30, PlanetPhase::Defenses, 80.0f, 90.0f, 10000},
+        {1, PlanetPhase::Shields, 30.0f, 90.0f, 10000, 0},
+        {1, PlanetPhase::Shields, 30.0f, 90.0f, 10000, 1},
+        {10, PlanetPhase::Defenses, 80.0f, 40.0f, 10000, 0},
+        {10, PlanetPhase::Defenses, 80.0f, 40.0f, 10000, 1},
+        {1, PlanetPhase::Bombing, 80.0f, 90.0f, 10000 - 7850, 0},
+        {11, PlanetPhase::Shields, 80.0f, 90.0f, 10000, 0},
+        {30, PlanetPhase::Defenses, 80.0f, 90.0f, 10000, 0},
     };
     for (const Case& c : cases) {
         // s = 89 (everything), then zeros for the selection and damage rolls.
@@ -368,15 +419,20 @@
         equipPlayer(wingman, true, 0);
         wingman.captainName = "Rook";
         Planet p = planet("Tessaly", 10000);
-        p.shields = {shield("A", 80, 100, 1)};
-        p.defenses = {defense("Flak Tower", 90)};
+        p.shields = {shield("A", 80, 100, 1), shield("B", 80, 100, 1)};
+        p.defenses = {defense("Flak Tower", 90), defense("Picket", 90)};
+        const std::size_t aimed = c.target == 0 ? 0u : 1u;
+        const std::size_t spared = 1u - aimed;
         // The decision works on targets that are already chosen, so the test sets them by hand;
         // wingmanPlanetTurn is what picks them in a battle.
-        game.state.shieldTarget = 0;
-        game.state.wingmanDefenseTarget = 0;
+        game.state.shieldTarget = c.target;
+        game.state.wingmanDefenseTarget = c.target;
+        game.state.defenseTarget = 1 - c.target;  // the player aims at the other defense
         planetWingmanDecision(game, wingman, p, c.phase);
-        EXPECT_FLOAT_EQ(p.shields[0].Strength, c.shieldAfter) << c.r;
-        EXPECT_FLOAT_EQ(p.defenses[0].Integrity, c.defenseAfter) << c.r;
+        EXPECT_FLOAT_EQ(p.shields[aimed].Strength, c.shieldAfter) << c.r << "/" << c.target;
+        EXPECT_FLOAT_EQ(p.defenses[aimed].Integrity, c.defenseAfter) << c.r << "/" << c.target;
+        EXPECT_FLOAT_EQ(p.shields[spared].Strength, 80.0f) << c.r << "/" << c.target;
+        EXPECT_FLOAT_EQ(p.defenses[spared].Integrity, 90.0f) << c.r << "/" << c.target;
         EXPECT_EQ(p.Current_Pop, c.popAfter) << c.r;
         // A wingman that retreated would carry a word here; the empty one shows that the roll of
         // 30 led to nothing.
@@ -438,6 +494,19 @@
     Planet p = planet();
 };
 
+TEST_F(WingmanTurn, KeepsALiveDefenseAsItsTargetWithoutDrawingAgain) {
+    // The fixture's draws: 0 (gone) and 1 for the target, then 10 for each turn's decision to wait.
+    wingmanPlanetTurn(game, wingman, p);
+    EXPECT_EQ(game.state.wingmanDefenseTarget, 1);
+    EXPECT_EQ(t.random.drawn(), 3u);
+
+    // A damaged defense is still a target, so the second turn takes the decision roll alone.
+    p.defenses[1].Integrity = 10.0f;
+    wingmanPlanetTurn(game, wingman, p);
+    EXPECT_EQ(game.state.wingmanDefenseTarget, 1);
+    EXPECT_EQ(t.random.drawn(), 4u);
+}
+
 TEST_F(WingmanTurn, DrawsItsOwnLiveDefenseAndDrawsAgainOnceItFalls) {
     p.defenses.push_back(defense("Spire", 90));
     game.state.extraEnemyCount = 2;
@@ -476,6 +545,28 @@
     EXPECT_FLOAT_EQ(p.shields[1].Strength, 30.0f);
     // While a shield is up no defense is drawn, so the wingmen's own target stays unset.
     EXPECT_EQ(game.state.wingmanDefenseTarget, -1);
+}
+
+TEST_F(WingmanTurn, FollowsThePlayersChoiceOfShieldWhileThatShieldIsUp) {
+    p.shields = {shield("Aegis", 80, 100, 5), shield("Bulwark", 80, 100, 5)};
+    game.state.shieldTarget = 1;  // chosen by the player, although Aegis is up too
+    t.random = ScriptedRandom({0, 88, 0, 0});  // r 1: attack; s 89: all weapons
+    wingmanPlanetTurn(game, wingman, p);
+    EXPECT_EQ(game.state.shieldTarget, 1);
+    EXPECT_FLOAT_EQ(p.shields[0].Strength, 80.0f);
+    EXPECT_FLOAT_EQ(p.shields[1].Strength, 30.0f);
+}
+
+TEST_F(WingmanTurn, TurnsToADefenseOnceEveryShieldIsDown) {
+    p.shields = {shield("Aegis", 0, 100, 5)};
+    p.shields[0].down = true;
+    game.state.shieldTarget = 0;  // left over from the shield phase
+    // Draws 0 (gone), then 1 for the target; r 1: attack; s 89: all weapons.
+    t.random = ScriptedRandom({0, 1, 0, 88, 0, 0});
+    wingmanPlanetTurn(game, wingman, p);
+    EXPECT_EQ(game.state.shieldTarget, 0);
+    EXPECT_EQ(game.state.wingmanDefenseTarget, 1);
+    EXPECT_FLOAT_EQ(p.defenses[1].Integrity, 40.0f);
 }
 
 TEST_F(WingmanTurn, NoLiveDefenseLeftToDrawMeansNoActionAndNoRoll) {
@@ -501,6 +592,9 @@
     // The default population of 5000 ends at exactly 0, not below it.
     EXPECT_EQ(p.Current_Pop, 0);
     EXPECT_FLOAT_EQ(p.defenses[1].Integrity, 90.0f);
+    // Bombing needs no target, so both stay unset.
+    EXPECT_EQ(game.state.shieldTarget, -1);
+    EXPECT_EQ(game.state.wingmanDefenseTarget, -1);
 }
 
 }  // namespace
